Let the error report window help people who want to pass the log on themselves. Today the window offers a link that opens the log, but it says neither which file that is nor how large it is, and gives no way to reach the file's folder or take its path. Someone who prefers to attach the log to an e-mail has to hunt for it. While a log file exists, the window should state its name and size, and let the user open its folder or copy its full path. Without a log file, the window should offer none of this.

The window has one route to the log itself: the row made of Label4 and Label3, followed by a stretch. The desktop default of OpenLog turns the path it gets into a local-file URL and hands it to QDesktopServices::openUrl. That shows the content in a viewer, but a viewer is a poor place from which to attach a file, and many viewers show only a file name or nothing about the location.

The need is real, because kSupportLine already invites the user to write to support. Somebody who follows that invitation needs the file, not its text on the screen. The log normally lives in a per-user state folder or in the program's data folder, and neither is a place that an ordinary user browses to. The size is also worth stating: the log is appended to by every entry, so it can hold much more than the latest error, and the user should know that before attaching it.

I want a second row directly below the existing link row, with a short text and two links. The text gives the file name and the size. One link opens the containing folder, and the other puts the full path on the clipboard. I prefer this to extending the text of Label4, because that sentence leads into the link of Label3 and other code may rely on its wording. A context menu on Label3 would take less room, but few users would discover it.

TFormGPF declares its labels as public members, and its header stays as it is, so the new widgets cannot become members. I build the row in a file-local function, give the row and its text label object names, and look them up with findChild when the window is shown. The two names are constants next to kSupportLine, so that the function that creates the widgets and the function that finds them cannot drift apart.

The text has to be filled in showEvent rather than in the constructor. LogFileName is a global that the main window moves while the program starts, and the file itself can grow. showEvent already prepares Label5, Label1 and Label7 just before the window appears, so it is the natural place. The size is therefore the size at the moment of showing. An entry logged while the window is open does not change the text, which I accept for a piece of information like this.

The row is hidden when it is created, and showEvent makes it visible only if QFileInfo reports a regular file. Starting hidden matters for the geometry: a hidden widget takes no space in the layout, so a window without a log is not laid out for a row that then disappears. When the row does become visible, the layout asks for the additional space, just as it must already cope with label texts that change in showEvent.

Take LogFileName as "/data/state/errors.log" with a file of 1536 bytes and an English locale. Under the present lines the window shows only the sentence and its link, and neither "errors.log" nor a size appears in that part of the window. Under the new lines the row reads "Log file: errors.log (1.5 kB)". The folder link calls OpenLog with "/data/state", and the copy link puts "/data/state/errors.log" on the clipboard.

Now take an empty LogFileName, which is how logging is turned off. QFileInfo on an empty string does not report a file, so the row stays hidden and its text label stays empty. A folder that happens to have the log's name gives the same result, because isFile is false for it. In both cases the Label4 and Label3 row looks as it does now.

For the folder link I reuse OpenLog instead of calling QDesktopServices directly. Its default works for any local path, and a folder URL makes the desktop start its file manager. OpenLog is also the function object that tests replace, so a test can observe the click without launching anything. The consequence is that a replacement may now receive a folder as well as a file, and the comment above OpenLog should say so. Opening the log through Label3 is not affected.

A few details need care. A file name may contain characters that look like markup, so the text label gets Qt::PlainText, while the two links need Qt::RichText. I pass the name and the size to a single arg call with two arguments, so that a name containing "%2" is not substituted again. The copied path goes through absoluteFilePath and QDir::toNativeSeparators, so it can be pasted into a file dialog on any platform. The folder link's handler catches everything and calls AddCaughtToLog, because an exception must not leave a slot and enter Qt's event loop.

Keyboard behaviour should not change either. A QLabel with a link reacts to the mouse by default and takes no focus, so the two new links do not compete with BtnClose, which showEvent makes the default button right after the row is updated. That is also why I use labels here rather than two more push buttons.

A test should write a small file, set LogFileName to it, show the form and check that the row is not hidden and that its text contains the file name. It should then emit linkActivated on the folder link with a replaced OpenLog and expect the absolute folder path, and emit it on the copy link and expect the native full path on the clipboard. A second case should use a path without a file and expect the row to stay hidden. A third should let OpenLog throw and check that nothing escapes from the click. The exact size text depends on the locale, so a test should fix the locale before comparing it.

@@ -3,7 +3,9 @@
  * outside actions go through static function objects shared by the instances; ShowBox and OpenLog
  * start with desktop defaults, while SendLogFile starts empty and counts as an unavailable service
  * until it is set. Some label texts are created with branding tags, which showEvent replaces
- * before the window appears. ShowApplicationError runs the dialog and logs what escapes from it.
+ * before the window appears. While a log file exists, a row below the link names it and offers its
+ * folder and its path, for a user who passes the log on without the online service.
+ * ShowApplicationError runs the dialog and logs what escapes from it.
  */
 #include "main/windows/FormGPF.h"
 
@@ -12,10 +14,13 @@
 #include "Library/Utils/system/Branding.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +28,64 @@
 
 namespace {
 const char* const kSupportLine = "or write to support@corvane.example.";
+// Object names by which UpdateLogFileRow finds what MakeLogFileRow has created.
+const char* const kLogFileRow = "LogFileRow";
+const char* const kLogFileInfo = "LogFileInfo";
+
+// The link target is only a placeholder; the caller connects linkActivated.
+QLabel* MakeLink(const QString& text, QWidget* parent) {
+    auto* link = new QLabel("<a href=\"log\">" + text + "</a>", parent);
+    link->setTextFormat(Qt::RichText);
+    return link;
+}
+
+// The row with the log's name and size and the links to its folder and path. It is created hidden,
+// so that it takes no space in the window until UpdateLogFileRow finds a log.
+QWidget* MakeLogFileRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kLogFileRow));
+    auto* info = new QLabel(row);
+    info->setObjectName(QLatin1String(kLogFileInfo));
+    // A file name may contain characters that look like markup.
+    info->setTextFormat(Qt::PlainText);
+    QLabel* folder = MakeLink(QStringLiteral("open folder"), row);
+    QLabel* copy = MakeLink(QStringLiteral("copy path"), row);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(info);
+    layout->addWidget(folder);
+    layout->addWidget(copy);
+    layout->addStretch();
+    row->hide();
+
+    QObject::connect(folder, &QLabel::linkActivated, row, [] {
+        // As in Label3Click, an exception must not reach Qt's event loop.
+        try {
+            TFormGPF::OpenLog(QFileInfo(LogFileName).absolutePath());
+        } catch (...) {
+            AddCaughtToLog(QStringLiteral("FormGPF.OpenLogFolder: "));
+        }
+    });
+    QObject::connect(copy, &QLabel::linkActivated, row, [] {
+        const QString path = QFileInfo(LogFileName).absoluteFilePath();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    return row;
+}
+
+// Fills the row for the current log, or hides it when there is no such file.
+void UpdateLogFileRow(const QWidget* form) {
+    auto* row = form->findChild<QWidget*>(QLatin1String(kLogFileRow));
+    const QFileInfo file(LogFileName);
+    const bool found = file.isFile();
+    if (found) {
+        const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        row->findChild<QLabel*>(QLatin1String(kLogFileInfo))
+            ->setText(QStringLiteral("Log file: %1 (%2)").arg(file.fileName(), size));
+    }
+    row->setVisible(found);
+}
 }
 
 std::function<void(const QString&)> TFormGPF::SendLogFile;
@@ -34,6 +97,7 @@
         error ? QMessageBox::critical(nullptr, title, text) : QMessageBox::information(nullptr, title, text);
     };
 
+// Also called with the log's folder, which the desktop then shows in its file manager.
 std::function<void(const QString&)> TFormGPF::OpenLog = [](const QString& logFile) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(logFile));
 };
@@ -69,6 +133,7 @@
     link->addWidget(Label3);
     link->addStretch();
     layout->addLayout(link);
+    layout->addWidget(MakeLogFileRow(this));
     layout->addWidget(Label7);
     layout->addWidget(Label6);
     auto* buttons = new QHBoxLayout;
@@ -90,6 +155,8 @@
     for (QLabel* label : {Label5, Label1, Label7}) {
         label->setText(FixBrandingTags(label->text()));
     }
+    // Done here and not in the constructor, so that the row tells the log's state at this moment.
+    UpdateLogFileRow(this);
     // Enter and Space then mean Don't Send, so a stray key does not send the log.
     BtnClose->setDefault(true);
     BtnClose->setFocus();
